The SHIFT+F3 tests leave two behaviours unpinned. Search again should use the string last given to F3 F, F3 S or F3 R, but no SHIFT+F3 case starts from a replace-all. No such test covers a match below the visible window either, or the notice shown when a repeated search finds nothing more. Please cover these cases, including the window position, the highlight, the question and where the cursor ends up. SHIFT+F3 runs should be checkable against the screen as easily as menu runs are, with the existing cases keeping their checks.

The fixture is built around the string menu. `run_item` feeds the item's letter and the command's keys, and `at_key` turns an index into those keys into a snapshot by adding 1 for the letter. `text_at` and `highlight_at` both go through `at_key`, so a menu test can say in one line what the screen shows while a given key is awaited.

SHIFT+F3 has no such support. The table test feeds the two bytes 0x1C and 0x2D itself, calls `dispatch_key`, and repeats the sentinel and popup checks by hand. Its highlight check then works out its own offset, with `first_key` being 2 for SHIFT+F3 and 1 for a menu item, and it compares attributes cell by cell. Anyone who wants to look at the question or the notice after SHIFT+F3 has to repeat that arithmetic, which is probably why the only part of the screen the table checks is one highlighted row.

The offset matters because the observer takes a snapshot for every queued byte. Take SHIFT+F3 followed by "n". Snapshot 0 belongs to 0x1C, snapshot 1 to 0x2D and snapshot 2 to the "n". Today `at_key(0)` gives snapshot 1, where the search has not started and no question is up. Reading the answer's screen through the helpers would therefore compare against the wrong moment. With the offset set to 2 for such a run, `at_key(0)` gives snapshot 2, which is the screen the user sees while the question waits.

So I give the fixture a counterpart of `run_item` for SHIFT+F3, and a member that holds how many bytes started the last run. Each runner sets that member, and `at_key` adds it to the index. The alternative is an extra offset argument on `at_key`, `text_at` and `highlight_at`, but every call would then have to carry a number that the runner already knows. Menu runs set the member to 1, so their indices keep the meaning they have now.

For the key itself I use `fkey` with `KEY_SHIFT_F3`. `fkey` puts the 0x1C prefix in front of the code byte, and `KEY_SHIFT_F3` is 0x2D, so the bytes are the same as in the local `again` string, which then has no purpose. The runner goes through `dispatch_key` with `ctrl_held()`, as the table does today, so the route from key byte to command is still exercised. Calling `search_again_command` directly would be shorter but would lose that.

The table's loop can then use both helpers. Its highlight check becomes `highlight_at` on row 1, columns 0 to 11, at index 0 when the step has no prompt, or just past the first CR when it has one. For the first step of the first case, whose keys are "foo", CR and "n", the old code computes 2 + 3 + 1 = 6. The new index is 4 and the fixture adds 2, so the same snapshot 6 is compared with the same expected string. The cursor, bell and text checks stay in the loop.

The first gap is the origin of the remembered string. The contract of the search commands is that SHIFT+F3 looks for the last string given to any of them, and the table has steps for F3 F and F3 S but none for F3 R. The loop also requires the text to equal the case's own text after every step, which an ordinary replace-all would break. Replacing "ab" by "ab" in "ab ab ab" avoids that: the command does its whole job and the rendered text is the same. It leaves the cursor at column 1 and rings once for the count. SHIFT+F3 then starts just after column 1, so it must stop at column 4 with "...##......." highlighted.

The second gap is scrolling. In a text of 100 lines with "foo" on lines 50 and 80, F3 F answered with N leaves the cursor on line 50. Line 80 is then below the window, so SHIFT+F3 has to move it. A match brought to the 12th text row puts line 69 on the first one, since 80 minus 11 is 69. The new test checks that row, the highlight on row 12 and the question below it.

Pressing SHIFT+F3 once more from line 80 finds nothing. The test checks the notice, and that line 69 is still at the top both on the screen and in `top_line`, with the cursor on line 80, column 3. Line 80 reads "a foo", so the match begins at column 3. A regression that scrolled or moved the cursor before giving up would show here.

These expectations rest on SHIFT+F3 going on exactly as F3 F does, which is its stated behaviour. I do not add a yes followed by an exhausted search to the new test, because where the cursor returns to in that case still has to be checked against the command itself. The new runner also checks the slot's invariants, as `run_item` does.

@@ -54,6 +54,7 @@
   // Runs the string menu's item `letter` with `keys` (the item's letter
   // first); every key must be read, none past them.
   void run_item(char letter, const std::string& keys) {
+    command_bytes = 1;
     console_take_bells();
     start_snapshots();
     feed_keys(std::string(1, letter) + keys + SENTINEL);
@@ -64,9 +65,25 @@
     EXPECT_SLOT_OK(*current_slot);
   }
 
+  // Carries out SHIFT+F3 with `keys` after it, as the command loop does;
+  // every key must be read, none past them.
+  void run_again(const std::string& keys) {
+    command_bytes = 2;
+    console_take_bells();
+    start_snapshots();
+    feed_keys(fkey(KEY_SHIFT_F3) + keys + SENTINEL);
+    dispatch_key(read_key(), ctrl_held());
+    stop_snapshots();
+    EXPECT_EQ(read_key(), SENTINEL) << "the command read too few or too many keys";
+    EXPECT_EQ(popup_stack.count, 1);
+    EXPECT_SLOT_OK(*current_slot);
+  }
+
+  // The bytes that started the last run: the menu's letter, or SHIFT+F3's two.
+  size_t command_bytes = 1;
   // The snapshot taken when the key at `index` of the keys (after the
-  // menu's letter) was read.
-  const ScreenSnapshot& at_key(size_t index) const { return snapshots().at(index + 1); }
+  // bytes that started the command) was read.
+  const ScreenSnapshot& at_key(size_t index) const { return snapshots().at(index + command_bytes); }
   std::string text_at(size_t index, int row, int column, int n) const {
     return snapshot_row(at_key(index), row, column, n);
   }
@@ -306,7 +323,6 @@
 // SHIFT+F3 searches again for the last search string, from just after the
 // cursor, as F3 F goes on; without a last string it is F3 F.
 TEST_F(SearchCommands, ShiftF3SearchesAgainFromJustAfterTheCursor) {
-  const std::string again("\x1C\x2D", 2);
   struct Step {
     const char* what;
     char item;         // a string menu item first, or 0 for SHIFT+F3 alone
@@ -338,6 +354,11 @@
        "ab ab ab$|",
        0,
        {{"F3 F", 'F', "ab\rn", 1, 1, 1}, {"F3 F given up", 'F', "\x1B", 1, 1, 0}, {"again", 0, "n", 1, 4, 1}}},
+      {"the string of a replace-all",
+       "ab ab ab$|",
+       0,
+       {{"F3 R, each match by the same string", 'R', "ab\rab\r ", 1, 1, 1},
+        {"again, from the cursor it did not move", 0, "n", 1, 4, 1, "...##......."}}},
       {"the string of a replacement with confirmation",
        "xy xy xy$|",
        0,
@@ -366,32 +387,38 @@
       if (st.item) {
         run_item(st.item, keys);
       } else {
-        console_take_bells();
-        start_snapshots();
-        feed_keys(again + keys + SENTINEL);
-        dispatch_key(read_key(), ctrl_held());
-        stop_snapshots();
-        EXPECT_EQ(read_key(), SENTINEL) << "the command read too few or too many keys";
-        EXPECT_EQ(popup_stack.count, 1);
+        run_again(keys);
       }
       EXPECT_EQ(current_slot->cursor_line, st.line);
       EXPECT_EQ(current_slot->cursor_column, st.column);
       EXPECT_EQ(console_take_bells(), st.bells);
       if (!st.highlight.empty()) {
-        // The snapshot of the first answer's read: after the item's letter
-        // or the key's two bytes, and the prompt's keys when there is one.
-        size_t first_key = st.item ? 1 : 2;
+        // At the first answer's read: after the prompt's keys when there is one.
         size_t prompt = st.keys.find('\r');
-        size_t at = first_key + (prompt == std::string::npos ? 0 : prompt + 1);
-        std::string got;
-        for (int col = 0; col < 12; ++col) got += snapshots().at(at).attr(col, 1) == settings.txtcolor + 4 ? '#' : '.';
-        EXPECT_EQ(got, st.highlight);
+        EXPECT_EQ(highlight_at(prompt == std::string::npos ? 0 : prompt + 1, 1, 0, 12), st.highlight);
       }
       EXPECT_EQ(render_text(*current_slot), c.text);
       EXPECT_SLOT_OK(*current_slot);
     }
   }
   forget_last_search();
+}
+
+TEST_F(SearchCommands, ShiftF3BringsAMatchBelowTheWindowToItsMiddleAndStaysWhenNothingMoreIsFound) {
+  open_text(lines(100, 50, 80));
+  run_item('F', "foo\rn");
+  run_again("n");
+  // Line 80 on the window's 12th text row: top line 69.
+  EXPECT_EQ(text_at(0, 1, 0, 7), "line 69");
+  EXPECT_EQ(highlight_at(0, 12, 0, 6), "..###.");
+  EXPECT_EQ(text_at(0, 16, 31, 18), CONTINUE_QUESTION);
+  // Nothing more: the notice, with the window and the cursor as they were.
+  run_again(" ");
+  EXPECT_EQ(text_at(0, 10, 27, 26), sj("見つかりません。") + rep(10, ' '));
+  EXPECT_EQ(text_at(0, 1, 0, 7), "line 69");
+  EXPECT_EQ(current_slot->top_line, 69);
+  EXPECT_EQ(current_slot->cursor_line, 80);
+  EXPECT_EQ(current_slot->cursor_column, 3);
 }
 
 // Enter on an empty replacement field replaces each match by nothing; the
